The message window fuzzer starts each message with no other message pending, so a message that arrives while another is on show is not tried, and neither is a full queue. Table entries after the fourth are not shown either. Let the input choose how many further messages follow each started one, from none to more than the queue holds, sent together or spread over the frames, with enough extra frames to show some of them. The run must fail if the queue count leaves its array. Option bytes below 12 must keep their present meaning.

The fuzzer's loop walks at most four table entries. For each one it sets `msg_work` to null, calls `MessagePrintStartPro` once and then runs frames on the returned work. Because the global is cleared first, each start finds no print task and has to make a new one. No second message is sent while the first one is being printed.

That leaves out a good part of what the function promises. The declaration of `MessagePrintStartPro` says that it starts, restarts or queues a message and drops a 33rd queued one. The work keeps the queue in `msg_stack` and `flg_stack`, two arrays of `kMsgStackMax` entries, with `msg_stack_num` as the count. A fixed array filled by repeated calls is exactly what a fuzzer should push to its limit, and the present loop puts nothing in it.

There is a second, smaller gap. The loop condition `i < count && i < 4` means that a table with ten messages has only its first four started. The rest can be checked by `msgDataInit`, but their text is not printed. Messages sent behind a started one can come from the following entries, so the same feature also brings later texts to the decoder and the drawing.

The input needs a place for the choice. Adding a header byte would shift the word and the image in every saved input and make them useless. The option byte has room already, since only `opt % 12` is used and the quotient is thrown away. I use `opt / 12`, which runs from 0 to 21. A byte below 12 has quotient 0 and gives the same typing option, no further messages and 200 frames, as it does now.

Bytes from 12 upward do change their meaning, and this is the one compatibility cost. Today byte 243 does the same as byte 3, because both leave remainder 3. Afterwards 243 still sets `opt_msg_spd` to 3, but its quotient 20 asks for 40 more messages. A saved input with such a byte stays valid and runs a longer scenario. I accept that, because the extra work is what the quotient is for.

The quotient has to give both a count and a timing. Twice the quotient is the count, so the largest is 42. Its parity is the timing: an even quotient sends everything before the first frame, an odd one sends a message every fourth frame. The two timings test different things. A burst fills the queue while no frame can take anything out, whereas a spread sends messages into whatever state the page has reached, which probably includes a finished page.

The burst must be able to overfill the array. Its largest even quotient is 20, which gives 40 calls against a `kMsgStackMax` of 32. I put that relation into a `static_assert`, so that a larger queue or another number of typing options breaks the build and does not quietly make the full queue unreachable.

Take a table with the numbers 5, 6 and 7, the option byte 15 and the pattern 0x01. Today remainder 3 sets the typing option and message 5 runs alone for up to 200 frames. With the new lines the quotient is 1, so two messages follow: 6 before frame 0 and 7 before frame 4, provided the work still has a message then. The layout bits passed are 0x02 and 0x01, and the frame limit becomes 280.

With byte 243 and the same table, 40 calls are made before frame 0, going 6, 7, 5, 6 and so on around the table. By its declaration `MessagePrintStartPro` should keep 32 of them and drop the other 8, as long as each is queued and none restarts the page. The limit is then 200 plus 40 times 40, which is 1800 frames. Four messages make at most 7200 frames for that input, which should be affordable for a loop this light.

The further numbers need care at the low end. The existing start replaces a number below 1 with 1 and then writes the real number into `w->msg_id`. I do not copy that for the queue, because it would ask for message 1 even when the table has none, and a queued number cannot be corrected afterwards in the same way. Such entries are passed over instead. They still use up one of the planned sends, so a table made only of such numbers cannot keep the loop going.

Wrapping around the table is safe because the code runs only inside a loop that requires `i < count`, so `count` is at least 1 and the modulo is defined. With a single message the next index is 0 again, and the same message is sent behind itself. That is a useful case in its own right, since a repeated number may be treated differently from a new one.

Layout bits should vary too, since the queue stores them in a second array. Passing the pattern unchanged would make every entry equal and hide a mix-up between entries. I add the number of sends still left to the pattern and keep the low byte, so neighbouring messages get different bits within the same range that the first start already uses.

Memory errors are the sanitizer's job, but it may miss an overrun here: `msg_stack` is followed by `flg_stack` inside the same record, so a write just past the first array lands in valid memory. I therefore check `msg_stack_num` directly and call `std::abort` when it is negative or above `kMsgStackMax`. The check runs after each send and after each `message_print_frame`, which covers both filling and emptying. I do not check the order or which start was queued, because that depends on the print task's rules, and I would have to confirm those first.

For coverage I want seeds that pin down four cases: a byte below 12, which must behave as before; 15 for the spread; 243 for the overfull burst; and a spread with a pattern of 0, where the advance input is not pressed and messages should pile up behind the first page. The extra 40 frames per message are a budget, not a promise that every page is read. Running out of frames with messages still waiting is a valid state, and the loop simply stops there.

@@ -1,10 +1,16 @@
-// Fuzzes the message window's print task. The input is one byte of typing
-// option, one of advance pattern, a choice word's length and bytes, then a
-// "system/msg.bin" image. When the table is accepted, each of its first
-// four messages is started and its print task runs for 200 frames (the
-// advance input pressed as the pattern says), its text drawn every frame by
-// a font stand-in that reads each string to its end; the choice box gets the
-// word (cut to its record) and the value slots hold texts of every length.
+// Fuzzes the message window's print task. The input is one option byte, one
+// of advance pattern, a choice word's length and bytes, then a
+// "system/msg.bin" image. The option byte modulo 12 is the typing option;
+// divided by 12 it says how many more messages are sent behind each started
+// one: 0 none, n two times n, all before the first frame for an even n and
+// one every fourth frame for an odd n. When the table is accepted, each of
+// its first four messages is started and its print task runs for 200 frames,
+// 40 more for each message behind it (the advance input pressed as the
+// pattern says), its text drawn every frame by a font stand-in that reads
+// each string to its end. The messages behind are the table's next ones,
+// around its end, and the queue's count must stay within its array. The
+// choice box gets the word (cut to its record) and the value slots hold
+// texts of every length.
 #include <sanitizer/asan_interface.h>
 #include <cstdarg>
 #include <cstdint>
@@ -120,6 +126,61 @@
   return s;
 }();
 
+namespace {
+constexpr int kSpdNum = 12;        // typing option values tried
+constexpr int kFrames = 200;       // frames of a message started alone
+constexpr int kQueueFrames = 40;   // more frames for each message behind it
+constexpr int kQueueStep = 4;      // frames between two messages sent apart
+
+// The messages sent behind each started one.
+struct QueuePlan {
+  s32 num;   // 0 none
+  s32 step;  // frames between two of them; 0: all before the first frame
+};
+QueuePlan queue_plan(u8 opt) {
+  const s32 n = opt / kSpdNum;
+  return {n * 2, n & 1 ? kQueueStep : 0};
+}
+// The largest even quotient sends more at once than the queue holds.
+static_assert((255 / kSpdNum & ~1) * 2 > kMsgStackMax);
+
+// Message number of index entry i of a prepared table.
+s32 table_id(const u8* image, s32 i) {
+  s32 id;
+  std::memcpy(&id, image + 4 + 8 * size_t(i), 4);
+  return id;
+}
+
+// The count must stay within the queue's array: the sanitizer does not see a
+// write that ends in the next member of the work.
+void queue_check(const _MSG_WORK* w) {
+  if (w->msg_stack_num < 0 || w->msg_stack_num > kMsgStackMax) std::abort();
+}
+
+// What is still to be sent behind the message on show.
+struct QueueFeed {
+  const u8* image;
+  s32 count;  // entries of the table, at least 1
+  s32 at;     // the next entry
+  s32 left;
+  s32 step;
+  s32 flg;    // layout bits of the last one; the others get different ones
+};
+// Sends what is due before frame f. An entry whose number is below 1 is
+// passed over, but counts as sent.
+void queue_send(QueueFeed& q, const _MSG_WORK* w, int f) {
+  if (q.step && f % q.step) return;
+  for (s32 n = q.step ? 1 : q.left; n > 0 && q.left > 0; --n) {
+    --q.left;
+    const s32 id = table_id(q.image, q.at);
+    q.at = (q.at + 1) % q.count;
+    if (id < 1) continue;
+    MessagePrintStartPro(id, (q.flg + q.left) & 0xff);
+    queue_check(w);
+  }
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const u8 opt = data[0], pattern = data[1];
@@ -136,7 +197,9 @@
     for (int i = 0; i < kMsgNumUnits; ++i) gNum[k][i] = i < k % kMsgNumUnits ? u'ゆ' : 0;
   if (msgDataInit(image, size)) {
     message_data = image;
-    GameEnv.opt_msg_spd = s8(opt % 12);
+    GameEnv.opt_msg_spd = s8(opt % kSpdNum);
+    const QueuePlan plan = queue_plan(opt);
+    const int frames = kFrames + kQueueFrames * plan.num;
     s32 count;
     std::memcpy(&count, image, 4);
     // A window work whose objects are absent: the words and the box logic.
@@ -144,8 +207,7 @@
     std::memset(&wnd, 0, sizeof wnd);
     msg_wnd_work = &wnd;
     for (s32 i = 0; i < count && i < 4; ++i) {
-      s32 id;
-      std::memcpy(&id, image + 4 + 8 * size_t(i), 4);
+      const s32 id = table_id(image, i);
       msg_work = nullptr;
       _MSG_WORK* w = MessagePrintStartPro(id < 1 ? 1 : id, pattern);
       if (!w) continue;
@@ -154,9 +216,12 @@
       message_word_set(1, "b");
       w->sel_flg = pattern & 1;
       g_task.work = w;
-      for (int f = 0; f < 200 && w->msg_id >= 0; ++f) {
+      QueueFeed feed{image, count, (i + 1) % count, plan.num, plan.step, pattern};
+      for (int f = 0; f < frames && w->msg_id >= 0; ++f) {
+        queue_send(feed, w, f);
         MPadData[0].trg = (pattern >> (f & 7)) & 1 ? 0x8 : 0;
         message_print_frame(w);
+        queue_check(w);
         MessageWindowCtrl(&g_task);
         g_task.work = w;
         MessagePrintDraw(&g_task);
